The file settings dialog tests leave some of the dialog's behaviour unchecked. For a bad entry they check that OK greys, but not that Return is refused as well. The cancel test never touches the data file type, the dataset and file entries or the pen size, so a dialog that stored one of those on Cancel would still pass. No test follows accepted values into the next run, or starts with the start-up box ticked and clears it. Please cover these cases, keep the existing checks, and leave the dialog itself alone.

The rule behind these tests is that the dialog stores its values when it is accepted and at no other time. The present checks cover part of that rule. I want the tests to also cover a second way to accept, the fields that the cancel test skips, and what the next run shows after an accepted one.

I start with the loop over bad and good entries. For each case the script types `c.bad` and expects `kFileSettingsOk` to be disabled, then goes straight on to `c.good`. A greyed button only proves that a click on OK is blocked. Return is another route to the same button, and a dialog that handled the key without looking at the button's state would pass today. The dialog manager promises that a disabled control never sends a command, Enter included, so pressing Return on a bad entry must leave the dialog running.

Take the pen size case with "-1". Under the present lines the script sees OK greyed and moves on to "3". Under the new lines it also presses Return and asserts that `d.Open()` is still true before it types "3". If Return were accepted, the script would stop there and name the item and the entry. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because typing into a dialog that has already ended would only add confusing follow-up failures. The script is a lambda that returns nothing, so the early return of the assertion is legal inside it.

I could also click the greyed OK button, since a click on it should do nothing either. I leave that out, because the existing `Enabled` check already covers the mouse route, and I would first have to check how the harness treats a click on a disabled control. Return has no such doubt: it is an ordinary key sent to whatever has the focus, which after typing is the edit field.

The cancel test has a plainer gap. Its script types "7" into the sweep points and an invalid "x" into the font size, and afterwards the test checks the sweep points, the font size and the start-up flag. The data file type, the dataset entries, the file entries and the pen size are not changed in that run, so nothing is learnt about them. If Cancel wrote the file entries through to the document, the value written would be the one already there, and no check would notice.

With the new lines the same script also picks another type and types 8 dataset entries, 9 file entries and a pen of 2.5. After Cancel the document must still hold 3000 dataset entries, 20 file entries, and the type and pen size it had before the run. The 20 is the default that the file table test mentions in its comment, and 3000 should likewise be the dataset default of a fresh document. For the type and the pen size I save the values before the run and compare with those, so that the test does not rest on defaults that it has no reason to state.

Picking another type needs some care. A fixed list position could be the one already selected, and then the choice would change nothing and the check would be empty again. A small helper, `ChooseAnotherType`, therefore reads the current selection, takes position 1 when position 0 is selected and position 0 otherwise, and returns what it chose. Two tests need it, so it goes next to the fixture alias at the top. It works with list positions only, so it makes no claim about which type code belongs to which position.

The last part is a new test that carries accepted values from one run into the next. It sets `hideFileSettingsAtStartup` to 1 first, so the box must come up ticked, and the click then has to clear it. The script enters 1 for the dataset entries, the sweep points and the font size, 2 for the file entries and 0.01 for the pen size, and accepts with OK. I choose 2 for the file entries because the file table test already relies on that value being accepted, and I do not want to claim a lower limit there without checking it.

After the first run the test checks the document field by field and expects the type to differ from the earlier one. The second run must show the same position, the texts "1", "2", "1", "1" and "0.01", and an unticked box. The pen size is the most interesting of these texts: a field that showed fewer than two decimals would turn 0.01 into a zero, which the stored double alone would not reveal. The second script leaves by Cancel, because it only reads.

That test ends by expecting `h.PendingScripts()` to be 0. Its checks on the second run live inside a script, so they would be skipped silently if the dialog did not come up. I place the test ahead of the one on a lower file table capacity, so the file table tests stay together. Only tests change here, so nothing differs for a caller of `RunFileSettingsDialog`.

@@ -18,6 +18,14 @@
 using plat::testing::DialogDriver;
 
 using FileSettingsDialogTest = WindowedDocumentTest;
+
+// Picks a data file type other than the selected one and returns its list position, so that a
+// test of the choice never chooses what is there already.
+int ChooseAnotherType(DialogDriver& d) {
+  const int position = d.Selection(kFileSettingsDataFileType) == 0 ? 1 : 0;
+  d.Choose(kFileSettingsDataFileType, position);
+  return position;
+}
 
 TEST_F(FileSettingsDialogTest, ShowsTheDocumentsValuesAndStoresThemOnOk) {
   document->fileTable.dataFileType = DataFileKorvel;
@@ -79,6 +87,9 @@
     h.OnModal(kFileSettingsDialogId, [&](DialogDriver& d) {
       d.Type(c.item, c.bad);
       EXPECT_FALSE(d.Enabled(kFileSettingsOk)) << c.item << " " << c.bad;
+      // Return stands for OK, so it must not accept the entry either.
+      d.Key(plat::kVkReturn);
+      ASSERT_TRUE(d.Open()) << "Return accepted " << c.item << " " << c.bad;
       // Typing replaces the field's text, so the good value alone must clear the error that the
       // bad one left.
       d.Type(c.item, c.good);
@@ -92,7 +103,13 @@
 }
 
 TEST_F(FileSettingsDialogTest, CancelChangesNothingAndTheNextRunStartsClean) {
-  h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) {
+  const auto typeBefore = document->fileTable.dataFileType;
+  const auto penBefore = document->penSize;
+  h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) {
+    ChooseAnotherType(d);
+    d.Type(kFileSettingsDatasetEntries, "8");
+    d.Type(kFileSettingsFileEntries, "9");
+    d.Type(kFileSettingsPenSize, "2.5");
     d.Type(kFileSettingsSweepPoints, "7");
     d.Type(kFileSettingsFontSize, "x");  // leaves OK greyed
     d.Click(kFileSettingsHideAtStartup);
@@ -102,6 +119,10 @@
   EXPECT_EQ(document->dataSettings.sweepPoints, 100000);
   EXPECT_EQ(document->fontSize, 10);
   EXPECT_EQ(document->hideFileSettingsAtStartup, 0);
+  EXPECT_EQ(document->fileTable.dataFileType, typeBefore);
+  EXPECT_EQ(document->leakTemplate.sweepTableCapacity, 3000);
+  EXPECT_EQ(document->fileTable.capacity, 20);
+  EXPECT_DOUBLE_EQ(document->penSize, penBefore);
   h.OnModal(kFileSettingsDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(kFileSettingsSweepPoints), "100000");
     EXPECT_FALSE(d.Checked(kFileSettingsHideAtStartup));
@@ -112,6 +133,44 @@
   });
   RunFileSettingsDialog(frame);
   EXPECT_EQ(document->dataSettings.sweepPoints, 5000);
+}
+
+TEST_F(FileSettingsDialogTest, SmallValuesAreStoredAndShownByTheNextRun) {
+  const auto typeBefore = document->fileTable.dataFileType;
+  // Starts ticked, so that the click has to clear the box.
+  document->hideFileSettingsAtStartup = 1;
+  int position = -1;
+  h.OnModal(kFileSettingsDialogId, [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kFileSettingsHideAtStartup));
+    position = ChooseAnotherType(d);
+    d.Type(kFileSettingsDatasetEntries, "1");
+    d.Type(kFileSettingsFileEntries, "2");
+    d.Type(kFileSettingsSweepPoints, "1");
+    d.Type(kFileSettingsFontSize, "1");
+    d.Type(kFileSettingsPenSize, "0.01");
+    d.Click(kFileSettingsHideAtStartup);
+    d.Click(kFileSettingsOk);
+  });
+  RunFileSettingsDialog(frame);
+  EXPECT_NE(document->fileTable.dataFileType, typeBefore);
+  EXPECT_EQ(document->leakTemplate.sweepTableCapacity, 1);
+  EXPECT_EQ(document->fileTable.capacity, 2);
+  EXPECT_EQ(document->dataSettings.sweepPoints, 1);
+  EXPECT_EQ(document->fontSize, 1);
+  EXPECT_DOUBLE_EQ(document->penSize, 0.01);
+  EXPECT_EQ(document->hideFileSettingsAtStartup, 0);
+  h.OnModal(kFileSettingsDialogId, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Selection(kFileSettingsDataFileType), position);
+    EXPECT_EQ(d.Text(kFileSettingsDatasetEntries), "1");
+    EXPECT_EQ(d.Text(kFileSettingsFileEntries), "2");
+    EXPECT_EQ(d.Text(kFileSettingsSweepPoints), "1");
+    EXPECT_EQ(d.Text(kFileSettingsFontSize), "1");
+    EXPECT_EQ(d.Text(kFileSettingsPenSize), "0.01");
+    EXPECT_FALSE(d.Checked(kFileSettingsHideAtStartup));
+    d.Click(kFileSettingsCancel);
+  });
+  RunFileSettingsDialog(frame);
+  EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
 TEST_F(FileSettingsDialogTest, ALowerFileTableCapacityWaitsForTheNextTable) {
